On the fleet type visibility window, the user list shows only names. To find out who has no fleet type granted, or who has many, an administrator has to select the users one by one and look at the ticks.

Show next to each user in that list, in a column of its own titled "Tipos", how many fleet types the user has been granted, with 0 for a user who has none. The number should have an explanatory tooltip and should be up to date after a save. User names, their order and the way grants are saved must stay as they are.

Today `MontaGrupos` reads `idUsuario` and `Usuario` for the active users and passes each pair to `adicionaGrupo`. The key and the name are all that the left list receives, so nothing in it tells a user with grants from a user without any. The grants appear only as ticks in the right list, and only for the chosen user. With many users, finding those who still have no fleet type means clicking through every one of them.

The information is already in `estUsuarioTipoFrota`, one row per user and type. I group that table by `idUsuario` and count the rows. I join it to `frtTipoFrota` because the right list is a list of types: a grant whose type no longer exists could never appear there as a tick, and the number should agree with what the administrator sees after selecting the user. Deactivated types are counted as well, since this window lists every type whether deactivated or not.

One alternative is to put a subquery in the select of `MontaGrupos`. That gives the numbers when the list is filled but not after a save, when they would have to be read again. Refilling the whole list at that point would clear it and drop the chosen user. A separate function, `MostraQuantidades`, that only writes numbers onto the existing entries serves both moments, and the user query with its `order by U.nmLogin` stays untouched. It needs no new member either, so it can live in an anonymous namespace and take the tree as its argument.

I also considered appending the number to the name, as in "name (3)". That would alter the entry's description, which anything looking a user up by text would trip over. A second column leaves column 0 as `adicionaGrupo` writes it. The constructor sets the column count to 2, titles the new column "Tipos", lets column 0 stretch and sizes column 1 to its contents. Without those resize modes the last section would normally take the spare width and the names would be cut short. The base form probably either shows or hides the header of this list, and I have not checked which, so each number also carries a tooltip that explains it even without a title.

Take two active users, key 7 with three grants and key 9 with none. At present both entries carry only their names. With the new code the grouped query returns one row, 7 with 3, and nothing for 9. `MostraQuantidades` puts that row in a `QHash`, then goes through the entries and looks each one up by `chave`. Entry 7 gets "3". Entry 9 is not in the hash, so `value` returns the default 0 and the entry shows "0". That zero is the case the administrator is looking for, so an empty cell would be the wrong answer. Grants of a user who is inactive are counted by the query too, but no entry has that key and they are simply never displayed.

The save needs some care. In `btnGravarClick` the catch block reloads the ticks and rethrows, so code placed after it runs only when the inherited save returns normally. I count there, outside the try. Inside it, an error from the counting query would be handled as if the grants had been refused, although they would already be written. Outside it, such an error still reaches the caller, but the ticks are left alone. After a refused save the numbers need no refresh, because a failed save writes nothing.

I read the counts from the database after the save instead of counting the ticked entries on the right. The inherited method may return without having saved, for instance when no user is selected, and in that case the ticks would not describe the stored grants. The query is right in both situations, and it costs one small grouped select per save.

Writing text to the left list makes the tree emit `itemChanged` for those entries. The base form probably listens to that signal only on the right list, where the ticks are, but this still has to be checked.

A test should fill the list with one user holding several grants and one holding none, and expect the exact number and "0" in column 1 with the names unchanged in column 0. It should then grant one more type, save, and expect that user's number to rise by one while the same user stays selected. A save that is refused should leave every number as it was and still let the error through.

@@ -4,14 +4,46 @@
  * list the types, ticked where estUsuarioTipoFrota has a grant for the chosen user. The
  * constructor renames the inherited captions and names the procedures, the Monta methods fill the
  * lists, and SetInsert and SetDelete pass user and type to the procedures. A failed save reloads
- * the ticks before the error goes on.
+ * the ticks before the error goes on. A second column of the left list shows how many types each
+ * user has been granted; it is counted when the list is filled and again after a save.
  */
 #include "fleet/visibilidade/CadVisibilidadeUsuarioTipoFrota.h"
 #include "app/Permissoes.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+// Column of the left list with the number of granted types; the user's name stays in column 0.
+constexpr int ColunaQuantidade = 1;
+
+// Writes beside each user how many types the user has been granted. The join leaves out grants of
+// types that no longer exist, which the right list could not show either.
+void MostraQuantidades(QTreeWidget *lista)
+{
+    QHash<int, int> quantidades;
+    TQuery qry(QStringLiteral("select UL.idUsuario, count(*) as Quantidade from estUsuarioTipoFrota UL (NoLock)"
+                              " inner join frtTipoFrota T (NoLock) on T.idTipoFrota = UL.idTipoFrota"
+                              " group by UL.idUsuario"));
+    for (qry.open(); !qry.eof(); qry.next())
+        quantidades.insert(int(qry.field(QStringLiteral("idUsuario")).asInteger()), int(qry.field(QStringLiteral("Quantidade")).asInteger()));
+    qry.close();
+
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        // A user without grants has no row in the query and gets 0.
+        const int quantidade = quantidades.value(TfrmCad_SubDetalhe::chave(item));
+        item->setText(ColunaQuantidade, QString::number(quantidade));
+        item->setTextAlignment(ColunaQuantidade, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(ColunaQuantidade, QStringLiteral("Tipos de frota liberados para o usuário: %1").arg(quantidade));
+    }
+}
+
+} // namespace
 
 TfrmCadVisibilidadeUsuarioTipoFrota::TfrmCadVisibilidadeUsuarioTipoFrota(QWidget *owner) : TfrmCad_SubDetalhe(owner)
 {
@@ -27,6 +59,12 @@
     IdentificadorSubDetalhe = QStringLiteral("idTipoFrota");
     spInsere.setProcedureName(QStringLiteral("SPIestUsuarioTipoFrota"));
     spExclui.setProcedureName(QStringLiteral("SPDestUsuarioTipoFrota"));
+    // The name takes the width that the narrow column of numbers leaves free.
+    LsvGrupo->setColumnCount(2);
+    LsvGrupo->headerItem()->setText(ColunaQuantidade, QStringLiteral("Tipos"));
+    LsvGrupo->header()->setStretchLastSection(false);
+    LsvGrupo->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    LsvGrupo->header()->setSectionResizeMode(ColunaQuantidade, QHeaderView::ResizeToContents);
 }
 
 void TfrmCadVisibilidadeUsuarioTipoFrota::MontaGrupos()
@@ -37,6 +75,7 @@
     for (qryGrupo.open(); !qryGrupo.eof(); qryGrupo.next())
         adicionaGrupo(int(qryGrupo.field(QStringLiteral("idUsuario")).asInteger()), qryGrupo.field(QStringLiteral("Usuario")).asString().trimmed());
     qryGrupo.close();
+    MostraQuantidades(LsvGrupo);
 }
 
 void TfrmCadVisibilidadeUsuarioTipoFrota::MontaSubDetalhes(bool SomenteSelecionadas)
@@ -75,4 +114,7 @@
         MontaSubDetalhes(chkSomenteSelecionados->isChecked());
         throw;
     }
+    // Outside the try: the save is over here, so an error while counting must not be treated as a
+    // refused grant.
+    MostraQuantidades(LsvGrupo);
 }
